The watcher's batch tests leave two gaps around deletion. They never feed in a plain removal, so a note deleted in place, or deleted and then written again within one batch, has no expected result. The bulk limit is also probed only with batches in which every path is a changed file, so a limit that ignored renames or removals would go unnoticed. Please cover both deletion cases, and check on both sides of the limit that renames, changed paths and removed paths count together. The interface relies on that flag to refresh wholesale.

The weakness is in what the tests exercise, not in `coalesce` itself. The table row next to the rename cases reaches the `removed` list through `Kind::RenameFrom`, a note moved out of the vault. `RawChange` also has a separate `Kind::Removed` for an entry deleted in place, and the tests never use it. That is the most ordinary way for a note to disappear, so a mistake in handling this kind would pass unseen.

The contract in the header settles what to expect. A path that is not an end of a rename is listed once, under `changed` or `removed`, according to what the `exists` function answers. The raw kind therefore does not decide the list. Two rows pin that down. If `/v/a.md` is reported as changed and then as removed, and the disk is empty, the result is `/v/a.md` once under `removed` and nothing under `changed`. If `/v/a.md` is reported as removed and then as created, and the disk holds it, the result is `/v/a.md` under `changed` and nothing under `removed`. The second row catches code that files a path by the first kind it sees.

I leave out a note that is created and then deleted in one batch. The rule about listing by existence suggests `removed`, but paths created within the batch get special treatment when they are renamed away, so I would want to check the intended result before fixing it in a test.

The second gap is the bulk limit. The present loop checks `change.changed.size()` against `count` and expects `bulk` to equal `count > 60`. With 60 changed notes it expects false, and with 61 it expects true. An implementation that compared only the size of `changed` with the limit would satisfy both. The header, however, speaks of more than `bulk_threshold` entries without naming a list, and I read an entry as one element of any of the three lists.

A mixed batch tells those readings apart. With 20 renames, 20 changed paths and 21 removed paths, the total is 61, so the new test expects `bulk` to be true, while no single list comes near 60. Code that looked only at `changed` would see 20 there and answer false. The split of 20, 20 and 20 adds up to 60 and must not be bulk. It also shows that a rename counts once: counting both of its ends would give 80 entries and wrongly set the flag.

I take the balanced split as the base and raise each list by one in turn. That way each list is the one that pushes the total over the limit, and an implementation that forgot any of them would fail at least one split. Growing the existing loop to build all three kinds would blur its own point, which is that repeated writes are merged before counting, so a separate test is clearer.

The mixed batch needs distinct paths for the sources and targets of renames, the changed notes and the deleted ones. If two groups shared a path, merging would shrink the total and the numbers would no longer mean what they say. A small helper, `note`, builds a path from a folder name and a number, and each group gets its own folder. Only rename targets and changed notes go into the fake disk, because a rename counts only when its target exists and its source does not. The test also checks the size of each list, so a wrong split shows up as such and not just as a wrong flag.

The opening comment says that one other test probes the bulk size, which stops being true, so its wording changes to the plural. Everything still runs against the fixed set of paths, and the existing expectations keep their values. The new ones follow from the contract stated in the header; the reading of the limit as a sum over the lists is the one I would confirm first if a split failed.

@@ -2,7 +2,7 @@
  * Checks how a batch of raw file changes is folded into the four fields of one event: renames,
  * changed, removed and bulk. Nothing touches a real disk: coalesce asks a function whether a path
  * exists, and the tests answer from a fixed set. One test runs a table of small batches against
- * whole expected results, and the other probes the size at which a batch becomes bulk.
+ * whole expected results, and the others probe the size at which a batch becomes bulk.
  */
 #include "vault/watch_change.hpp"
 
@@ -22,6 +22,12 @@
     // The set is moved into the closure, so the returned function needs nothing from this call
     // once it has ended.
     return [paths = std::move(paths)](std::filesystem::path const& path) { return paths.contains(path.string()); };
+}
+
+// The path of a numbered note in a folder of the vault, for batches too long to write out.
+std::string note(std::string const& folder, std::size_t number)
+{
+    return "/v/" + folder + "/n" + std::to_string(number) + ".md";
 }
 
 // Converts the result to JSON so that one comparison covers all fields. Array order counts in it,
@@ -58,6 +64,14 @@
             { { Kind::RenameFrom, "/v/out.md" }, { Kind::RenameTo, "/v/in.md" } },
             { "/v/in.md" },
             { { "renames", none }, { "changed", { "/v/in.md" } }, { "removed", { "/v/out.md" } }, { "bulk", false } } },
+        { "a note written and then deleted is removed, listed once",
+            { { Kind::Changed, "/v/a.md" }, { Kind::Removed, "/v/a.md" } },
+            {},
+            { { "renames", none }, { "changed", none }, { "removed", { "/v/a.md" } }, { "bulk", false } } },
+        { "a note deleted and written again is changed, not removed",
+            { { Kind::Removed, "/v/a.md" }, { Kind::Created, "/v/a.md" } },
+            { "/v/a.md" },
+            { { "renames", none }, { "changed", { "/v/a.md" } }, { "removed", none }, { "bulk", false } } },
         { "a rename whose source still exists is two changes",
             { { Kind::Rename, "/v/a.md", "/v/b.md" } },
             { "/v/a.md", "/v/b.md" },
@@ -106,3 +120,39 @@
         EXPECT_EQ(change.bulk, count > 60) << count;
     }
 }
+
+TEST(WatchCoalesce, TheBulkLimitCountsAllThreeListsTogether)
+{
+    struct Split {
+        std::size_t renames, changed, removed;
+        bool bulk;
+    };
+    // No list comes near the limit alone, so only the sum can make a batch bulk. The first split
+    // is exactly 60, with a rename counted once and not once for each end.
+    Split const splits[] {
+        { 20, 20, 20, false },
+        { 21, 20, 20, true },
+        { 20, 21, 20, true },
+        { 20, 20, 21, true },
+    };
+    for (auto const& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.renames << '/' << split.changed << '/' << split.removed);
+        std::vector<RawChange> batch;
+        std::set<std::string> on_disk;
+        for (std::size_t i = 0; i < split.renames; ++i) {
+            batch.push_back({ Kind::Rename, note("from", i), note("to", i) });
+            on_disk.insert(note("to", i));
+        }
+        for (std::size_t i = 0; i < split.changed; ++i) {
+            batch.push_back({ Kind::Changed, note("kept", i) });
+            on_disk.insert(note("kept", i));
+        }
+        for (std::size_t i = 0; i < split.removed; ++i)
+            batch.push_back({ Kind::Removed, note("gone", i) });
+        auto change = coalesce(batch, disk(on_disk));
+        EXPECT_EQ(change.renames.size(), split.renames);
+        EXPECT_EQ(change.changed.size(), split.changed);
+        EXPECT_EQ(change.removed.size(), split.removed);
+        EXPECT_EQ(change.bulk, split.bulk);
+    }
+}
